On the instruction sets that look the channel mixes up with byte shuffles, the HSL round trip behind `temperatureAdjustment` widens each block to 32-bit lanes right after the lookup. Channel comparisons, the hue code and the final choice of p, q or ramp are then repeated for each quarter of the block, although their values fit in bytes. Every pixel also pays for two hue divisions, one of which has a known result for any colour that is not grey. Do the byte-sized work in bytes and avoid the redundant division on every target. Output bytes must stay identical.

The shuffled branch of `RelightOf` loads a block with `LoadInterleaved4`, so it holds one vector of bytes per channel, and it looks the mixes up in that form. It then stores the three mixed vectors and loops over four quarters, promoting the bytes to `VI` and calling `RelightLanes` for each quarter. From there every step runs at a quarter of the possible width: the maxima and minima, the sextant masks, `HueCode` and the three `Choose` calls.

`HueCode` shows the cost best. Below AVX-512 it makes `kHueSteps` comparisons, which is eight, and one byte shuffle per vector of 32-bit lanes. A block therefore takes 32 comparisons and four shuffles to find codes for hues that are all bytes. Done on a vector of bytes, the same count takes eight comparisons and one shuffle for the whole block.

The second waste is arithmetic and affects all targets. The present code computes `plusDelta` and `minusDelta`, each with its own `IntDivide`. `plus` and `minus` are the two channels other than the one taken as largest, so one of them is always the smallest channel. For that channel the numerator is d * 42 + d / 2 with d as divisor, and since d / 2 is below d, the quotient is exactly 42 whenever d is at least 1. Only the middle channel needs a division.

That lets me write the hue as the sextant's base plus or minus (42 - the middle channel's delta). The hue goes below the base when `minus` is the smallest channel, which is the case where `plus` is greater than `minus`. If the two are equal, both are the smallest and the middle delta is 42 as well, so the distance is 0 and the sign is irrelevant.

Take a mixed colour with red 200, green 100 and blue 50. Today d is 150, `plusDelta` is (150 * 42 + 75) / 150 = 42, and `minusDelta` is (100 * 42 + 75) / 150 = 28, so the hue is 14. In the new form the middle channel lies 100 below the largest and its delta is 28. The distance is 14, and blue is not greater than green, so the hue is 0 + 14 = 14.

With green and blue swapped, the present code gets 28 - 42 = -14, and the mask with 255 turns it into 242. In byte arithmetic 0 - 14 wraps to 242 directly. The 32-bit path still needs the mask, so I keep it in `RelightLanes`.

A grey is the one case whose intermediate value changes. Both deltas are 0 today, so its hue is 0, while the new form yields 42. This does not reach the output: a grey has saturation 0, so q equals the lightness, p is twice the lightness minus q and hence the same value, and the ramp adds (q - p) times something, which is 0. All three candidates give the same byte whatever the code says. I put that in a comment, because otherwise the 42 looks like a bug.

The lightness needs care in bytes, because the largest plus the smallest incoming channel can take nine bits. `AverageRound` gives the half sum rounded up, and subtracting the low bit of the exclusive or brings it back to the floor. For 200 and 51 the present code gives 251 >> 1 = 125; the byte form gives 126 - 1 = 125. For an even sum the subtracted bit is 0.

In the byte version of the hue code, each comparison is against `stepStart[i] - 1`. Unused entries of `stepStart` are 256, which becomes 255 as a byte, and no byte is greater than 255, so they still never count. Real starts are at least 1, so the subtraction cannot wrap below zero. The count stays at eight or less, which is a valid index into `steps`.

The ramp reads `hue.along` at the hue byte, and the hue needs a division first, so a block takes two short loops over its quarters. The first works out the middle deltas and narrows them. The hue is then formed in bytes, and the second loop does the float part and narrows p, q and the ramp. The values are already masked to 0..255 by `ToByte`, so the saturating `DemoteTo` does not alter them. Choosing a channel and putting the pixels back together with `StoreInterleaved4` are byte operations, and alpha passes straight from the load to the store.

I considered keeping one pass by promoting the base and the direction to lanes too, but that would move the hue and its code back into 32-bit work, which is what I want to avoid. I also considered separate byte and lane versions of the channel ordering. A template over the Highway tag is better: both paths then share the tie-breaking between equal channels, and so does `Choose`, which can test its two bits in place without shifting. Results go through reference parameters and not a struct, because Highway vectors cannot be struct members on every target.

The sets that gather keep their per-lane form, since their mixes already come out as 32-bit lanes. They still gain from the single hue division. The saturation keeps its present split between being worked out and being looked up. The hue code is now counted wherever the mixes are shuffled, including the VBMI target that gathers it today. The comment that credited a speed-up to working out the saturation and counting the hue together described the per-lane arrangement, so I drop that figure; the new arrangement still has to be measured.

The float expressions for p, q and the ramp keep their order, because the kernels promise the bytes of `RGBtoHSL` followed by `HSLtoRGB`. The function in `HslRelightRows` keeps its signature, and callers that go through `BestHslRelightRows` should notice nothing but the running time.

A test should compare every compiled set with the scalar members over all mixed colours, which covers ties between channels, greys, and hues that wrap below 0. It should use both values of `red`, since the block now writes red and blue back through separate vectors, and it should include widths that are not a multiple of the block. A varied alpha byte is worth including as well, because alpha is now rewritten from its own vector and no longer masked out of the pixel.

@@ -2,7 +2,8 @@
 //
 // Each lane follows CxImage::RGBtoHSL and HSLtoRGB step by step: the same float expressions in
 // the same order (no MulAdd; the build passes -ffp-contract=off), and the integer divisions as
-// float quotients that provably truncate to the same integer (see IntDivide).
+// float quotients that provably truncate to the same integer (see IntDivide). Of the hue's two
+// divisions only one is made, the other's result being known (see OrderChannels).
 #include <cstring>
 
 #include "simd/hsl_relight.h"
@@ -27,6 +28,8 @@
 // Where the channels' mixes come from byte shuffles over a block of pixels rather than from
 // gathers: below AVX-512, and with VBMI's byte permutes (with these, the round trip 1.36 to 1.44
 // times as fast on an Intel Xeon, Emerald Rapids, as with gathers).
+// There the block stays in bytes for all that fits in them; only the divisions and the float
+// steps widen to 32-bit lanes (see RelightBlock).
 #define TFX_SHUFFLED_MIX (TFX_X86_BELOW_AVX512 || HWY_TARGET == HWY_AVX3_DL)
 #if TFX_SHUFFLED_MIX
 #include "simd/byte_table-inl.h"
@@ -46,18 +49,19 @@
 }
 
 // The channel whose code sits at bit kShift.
-template <int kShift>
-HWY_INLINE VI Choose(VI code, VI pByte, VI qByte, VI rampByte) {
-  const DI di;
-  const VI which = hn::And(hn::ShiftRight<kShift>(code), hn::Set(di, 3));
-  return hn::IfThenElse(hn::Eq(which, hn::Set(di, 2)), rampByte,
-                        hn::IfThenElse(hn::Eq(which, hn::Set(di, 1)), qByte, pByte));
-}
-
-// Below AVX-512 on x86 a gather costs about what its loads one at a time do. There, besides the
-// mixes, RGBtoHSL's saturation is worked out and the hue's code comes from counting where it
-// changes (the round trip 1.15 to 1.19 times as fast on Zen 3). Elsewhere each lane looks the two
-// up: on the Xeon above, working either out was slower even with the mixes shuffled.
+template <int kShift, class V>
+HWY_INLINE V Choose(V code, V pByte, V qByte, V rampByte) {
+  const hn::DFromV<V> d;
+  using T = hn::TFromD<hn::DFromV<V>>;
+  const V which = hn::And(code, hn::Set(d, static_cast<T>(3 << kShift)));
+  const auto isRamp = hn::Eq(which, hn::Set(d, static_cast<T>(2 << kShift)));
+  const auto isQ = hn::Eq(which, hn::Set(d, static_cast<T>(1 << kShift)));
+  return hn::IfThenElse(isRamp, rampByte, hn::IfThenElse(isQ, qByte, pByte));
+}
+
+// Below AVX-512 on x86 a gather costs about what its loads one at a time do, so there RGBtoHSL's
+// saturation is worked out as well. Elsewhere each lane looks it up: with cheap gathers, working
+// it out was slower even with the mixes shuffled.
 #if TFX_X86_BELOW_AVX512
 // HslSaturationByMaxMin's entry as its builder works it out: l = (sum * 255 + 255) / 510 is at
 // most 127 exactly when sum < 255. A grey has s = 0 as it should (den / 2 < den), and 510 - sum is
@@ -72,62 +76,54 @@
                 hn::Max(den, hn::Set(di, 1)));
   return DivideWholeBy255(df, hn::ConvertTo(df, s));
 }
-
-// hue.code[h], from the starts of its runs and one byte shuffle.
-HWY_INLINE VI HueCode(VI h, const HslHueChoice& hue) {
-  const DI di;
-  const D8 d8;
-  VI n = hn::Zero(di);
-  for (int i = 0; i < kHueSteps; ++i) {
-    // A true lane of the mask is -1.
-    n = hn::Sub(n, hn::VecFromMask(di, hn::Gt(h, hn::Set(di, hue.stepStart[i] - 1))));
-  }
-  const V8 code = hn::TableLookupBytes(hn::LoadDup128(d8, hue.steps), hn::BitCast(d8, n));
-  return hn::And(hn::BitCast(di, code), hn::Set(di, 255));
-}
 #else
 HWY_INLINE VF SaturationUnits(VI cMax, VI cMin, const float* saturation) {
   return hn::GatherIndex(DF(), saturation, hn::Add(hn::ShiftLeft<8>(cMax), cMin));
 }
-
-HWY_INLINE VI HueCode(VI h, const HslHueChoice& hue) { return hn::GatherIndex(DI(), hue.code, h); }
 #endif
 
-// The round trip of the pixels `px`, whose channels through the mix tables are r, g and b.
-template <int kRed>
-HWY_INLINE VU RelightLanes(VU px, VI r, VI g, VI b, const float* saturation,
-                           const HslHueChoice& hue) {
-  const DU du;
-  const DI di;
-  const DF df;
-  const VI c0 = ChannelAt(px, 0);
-  const VI c1 = ChannelAt(px, 8);
-  const VI c2 = ChannelAt(px, 16);
-  const VI l =
-      hn::ShiftRight<1>(hn::Add(hn::Max(c0, hn::Max(c1, c2)), hn::Min(c0, hn::Min(c1, c2))));
-
-  // RGBtoHSL's saturation, and its hue: h is the sextant's base plus the delta of
-  // the channel after the largest minus that of the one before it (the largest channel's own
-  // delta is 0). A grey (d = 0) divides by 1 instead of 0: the numerators are then 0, giving the
-  // 0 the members give.
-  const VI cMax = hn::Max(r, hn::Max(g, b));
-  const VI cMin = hn::Min(r, hn::Min(g, b));
-  const VI d = hn::Sub(cMax, cMin);
-  const VF sf = SaturationUnits(cMax, cMin, saturation);
-  const VI dHalf = hn::ShiftRight<1>(d);
-  const VI dSafe = hn::Max(d, hn::Set(di, 1));
-  const VI k42 = hn::Set(di, 42);
+// What RGBtoHSL reads off a colour before dividing, in bytes or in 32-bit lanes: the largest and
+// smallest channel, how far the middle one lies below the largest (drop), and the base of the
+// hue's sextant. The hue is that base plus the delta of `plus` minus the delta of `minus`. One of
+// these two is the smallest channel, whose delta is always 42 (half the divisor is added before
+// dividing), and the other is the middle one. Returns where the hue goes below its base: where
+// `minus` is the smallest.
+template <class D, class V>
+HWY_INLINE hn::Mask<D> OrderChannels(D d, V r, V g, V b, V& cMax, V& cMin, V& drop, V& base) {
+  cMax = hn::Max(r, hn::Max(g, b));
+  cMin = hn::Min(r, hn::Min(g, b));
   const auto redMax = hn::Eq(r, cMax);
   const auto greenMax = hn::AndNot(redMax, hn::Eq(g, cMax));
   // (plus, minus, base): red largest (b, g, 0), green (r, b, 85), blue (g, r, 170).
-  const VI plus = hn::IfThenElse(redMax, b, hn::IfThenElse(greenMax, r, g));
-  const VI minus = hn::IfThenElse(redMax, g, hn::IfThenElse(greenMax, b, r));
-  const VI base = hn::IfThenElse(redMax, hn::Zero(di),
-                                 hn::IfThenElse(greenMax, hn::Set(di, 85), hn::Set(di, 170)));
-  const VI plusDelta = IntDivide(hn::Add(hn::Mul(hn::Sub(cMax, plus), k42), dHalf), dSafe);
-  const VI minusDelta = IntDivide(hn::Add(hn::Mul(hn::Sub(cMax, minus), k42), dHalf), dSafe);
-  const VI h = hn::Add(base, hn::Sub(plusDelta, minusDelta));
-  const VI k255 = hn::Set(di, 255);
+  const V plus = hn::IfThenElse(redMax, b, hn::IfThenElse(greenMax, r, g));
+  const V minus = hn::IfThenElse(redMax, g, hn::IfThenElse(greenMax, b, r));
+  base = hn::IfThenElse(redMax, hn::Zero(d),
+                        hn::IfThenElse(greenMax, hn::Set(d, 85), hn::Set(d, 170)));
+  drop = hn::Sub(cMax, hn::Max(plus, minus));
+  return hn::Gt(plus, minus);
+}
+
+// RGBtoHSL's delta of the middle channel, d being max - min. A grey (d = 0) divides 0 by 1. Its
+// hue then comes out as 42, not 0, which changes nothing: without saturation p, q and the ramp
+// are the same.
+HWY_INLINE VI MiddleDelta(VI drop, VI d) {
+  const DI di;
+  return IntDivide(hn::Add(hn::Mul(drop, hn::Set(di, 42)), hn::ShiftRight<1>(d)),
+                   hn::Max(d, hn::Set(di, 1)));
+}
+
+// The hue from OrderChannels' results and the middle delta; its low byte is the hue byte.
+template <class D, class V>
+HWY_INLINE V HueFrom(D d, V base, hn::Mask<D> below, V delta) {
+  const V away = hn::Sub(hn::Set(d, 42), delta);
+  return hn::IfThenElse(below, hn::Sub(base, away), hn::Add(base, away));
+}
+
+// The bytes HSLtoRGB chooses a channel from: p, q and the ramp at the hue byte hue8.
+HWY_INLINE void RampBytes(VI l, VI cMax, VI cMin, VI hue8, const float* saturation,
+                          const HslHueChoice& hue, VI& pByte, VI& qByte, VI& rampByte) {
+  const DF df;
+  const VF sf = SaturationUnits(cMax, cMin, saturation);
 
   // HSLtoRGB with the lightness replaced.
   const VF lf = DivideWholeBy255(df, hn::ConvertTo(df, l));
@@ -136,12 +132,103 @@
       hn::IfThenElse(hn::Gt(lf, hn::Set(df, 0.5f)), hn::Sub(hn::Add(lf, sf), hn::Mul(lf, sf)),
                      hn::Mul(hn::Add(onef, sf), lf));
   const VF p = hn::Sub(hn::Mul(hn::Set(df, 2.0f), lf), q);
-  const VI hue8 = hn::And(h, k255);
   const VF along = hn::GatherIndex(df, hue.along, hue8);
-  const VI code = HueCode(hue8, hue);
-  const VI pByte = ToByte(p);
-  const VI qByte = ToByte(q);
-  const VI rampByte = ToByte(hn::Add(p, DivideBy<60>(df, hn::Mul(hn::Sub(q, p), along))));
+  pByte = ToByte(p);
+  qByte = ToByte(q);
+  rampByte = ToByte(hn::Add(p, DivideBy<60>(df, hn::Mul(hn::Sub(q, p), along))));
+}
+
+#if TFX_SHUFFLED_MIX
+// Bytes to 32-bit lanes and back, one vector of lanes at a time.
+using DQ = hn::Rebind<uint8_t, DI>;
+HWY_INLINE VI LoadWidened(const uint8_t* p) { return hn::PromoteTo(DI(), hn::LoadU(DQ(), p)); }
+HWY_INLINE void StoreNarrowed(VI v, uint8_t* p) { hn::StoreU(hn::DemoteTo(DQ(), v), DQ(), p); }
+
+// hue.code[h] for a vector of hue bytes, from the starts of its runs and one byte shuffle.
+HWY_INLINE V8 HueCodes(V8 h, const HslHueChoice& hue) {
+  const D8 d8;
+  V8 n = hn::Zero(d8);
+  for (int i = 0; i < kHueSteps; ++i) {
+    // A true byte of the mask is -1. An unused start, 256, gives 255, which no byte exceeds.
+    const V8 before = hn::Set(d8, static_cast<uint8_t>(hue.stepStart[i] - 1));
+    n = hn::Sub(n, hn::VecFromMask(d8, hn::Gt(h, before)));
+  }
+  return hn::TableLookupBytes(hn::LoadDup128(d8, hue.steps), n);
+}
+
+// The round trip of a block, one vector of bytes a channel; `mix` holds the tables of the pixels'
+// bytes 0 to 2. The lanes take two passes: the division the hue needs, then what needs the hue.
+template <int kRed>
+HWY_INLINE void RelightBlock(uint8_t* block, const TableVector* mix, const float* saturation,
+                             const HslHueChoice& hue) {
+  const D8 d8;
+  const size_t bytes = hn::Lanes(d8);
+  const size_t lanes = hn::Lanes(DI());
+  V8 c0, c1, c2, alpha;
+  hn::LoadInterleaved4(d8, block, c0, c1, c2, alpha);
+  // (high + low) >> 1 within a byte: the average rounded up, less 1 where the sum is odd.
+  const V8 high = hn::Max(c0, hn::Max(c1, c2));
+  const V8 low = hn::Min(c0, hn::Min(c1, c2));
+  const V8 odd = hn::And(hn::Xor(high, low), hn::Set(d8, uint8_t{1}));
+  const V8 l = hn::Sub(hn::AverageRound(high, low), odd);
+
+  const V8 m0 = mix[0].Lookup(c0);
+  const V8 m1 = mix[1].Lookup(c1);
+  const V8 m2 = mix[2].Lookup(c2);
+  V8 cMax, cMin, drop, base;
+  const auto below = OrderChannels(d8, kRed == 0 ? m0 : m2, m1, kRed == 0 ? m2 : m0, cMax, cMin,
+                                   drop, base);
+  HWY_ALIGN uint8_t drops[HWY_MAX_BYTES], spans[HWY_MAX_BYTES], deltas[HWY_MAX_BYTES];
+  hn::Store(drop, d8, drops);
+  hn::Store(hn::Sub(cMax, cMin), d8, spans);
+  for (size_t i = 0; i < bytes; i += lanes) {
+    StoreNarrowed(MiddleDelta(LoadWidened(drops + i), LoadWidened(spans + i)), deltas + i);
+  }
+  const V8 hue8 = HueFrom(d8, base, below, hn::Load(d8, deltas));
+
+  HWY_ALIGN uint8_t lights[HWY_MAX_BYTES], hues[HWY_MAX_BYTES];
+  HWY_ALIGN uint8_t maxima[HWY_MAX_BYTES], minima[HWY_MAX_BYTES];
+  HWY_ALIGN uint8_t ps[HWY_MAX_BYTES], qs[HWY_MAX_BYTES], ramps[HWY_MAX_BYTES];
+  hn::Store(l, d8, lights);
+  hn::Store(hue8, d8, hues);
+  hn::Store(cMax, d8, maxima);
+  hn::Store(cMin, d8, minima);
+  for (size_t i = 0; i < bytes; i += lanes) {
+    VI p, q, ramp;
+    RampBytes(LoadWidened(lights + i), LoadWidened(maxima + i), LoadWidened(minima + i),
+              LoadWidened(hues + i), saturation, hue, p, q, ramp);
+    StoreNarrowed(p, ps + i);
+    StoreNarrowed(q, qs + i);
+    StoreNarrowed(ramp, ramps + i);
+  }
+  const V8 code = HueCodes(hue8, hue);
+  const V8 pByte = hn::Load(d8, ps);
+  const V8 qByte = hn::Load(d8, qs);
+  const V8 rampByte = hn::Load(d8, ramps);
+  const V8 blue = Choose<0>(code, pByte, qByte, rampByte);
+  const V8 green = Choose<2>(code, pByte, qByte, rampByte);
+  const V8 red = Choose<4>(code, pByte, qByte, rampByte);
+  hn::StoreInterleaved4(kRed == 0 ? red : blue, green, kRed == 0 ? blue : red, alpha, d8, block);
+}
+#else
+// The round trip of the pixels `px`, whose channels through the mix tables are r, g and b.
+template <int kRed>
+HWY_INLINE VU RelightLanes(VU px, VI r, VI g, VI b, const float* saturation,
+                           const HslHueChoice& hue) {
+  const DU du;
+  const DI di;
+  const VI c0 = ChannelAt(px, 0);
+  const VI c1 = ChannelAt(px, 8);
+  const VI c2 = ChannelAt(px, 16);
+  const VI l =
+      hn::ShiftRight<1>(hn::Add(hn::Max(c0, hn::Max(c1, c2)), hn::Min(c0, hn::Min(c1, c2))));
+  VI cMax, cMin, drop, base;
+  const auto below = OrderChannels(di, r, g, b, cMax, cMin, drop, base);
+  const VI delta = MiddleDelta(drop, hn::Sub(cMax, cMin));
+  const VI hue8 = hn::And(HueFrom(di, base, below, delta), hn::Set(di, 255));
+  const VI code = hn::GatherIndex(di, hue.code, hue8);
+  VI pByte, qByte, rampByte;
+  RampBytes(l, cMax, cMin, hue8, saturation, hue, pByte, qByte, rampByte);
   const VI blue = Choose<0>(code, pByte, qByte, rampByte);
   const VI green = Choose<2>(code, pByte, qByte, rampByte);
   const VI red = Choose<4>(code, pByte, qByte, rampByte);
@@ -150,6 +237,7 @@
       hn::Or(hn::ShiftLeft<kRed>(hn::BitCast(du, red)),
              hn::ShiftLeft<16 - kRed>(hn::BitCast(du, blue))));
 }
+#endif
 
 // Runs `relight` over each row's whole blocks of `step` pixels (rows without padding as one),
 // asking for each a page ahead (a frame far beyond the caches streams in faster so), and over a
@@ -183,38 +271,21 @@
 template <int kRed>
 void RelightOf(uint8_t* pixels, size_t width, size_t height, size_t stride, const uint8_t* mixRed,
                const uint8_t* mixGreen, const uint8_t* mixBlue) {
-  const DU du;
-  const DI di;
-  const size_t lanes = hn::Lanes(du);
   const HslHueChoice& hue = HslHueChoices();
   const float* saturation = TFX_X86_BELOW_AVX512 ? nullptr : HslSaturationByMaxMin();
 #if TFX_SHUFFLED_MIX
-  // A block is a vector of each channel's bytes: one lookup a channel, then its bytes widened to
-  // 32-bit lanes a vector of pixels at a time.
-  const D8 d8;
-  const hn::Rebind<uint8_t, DI> dq;
+  // A block is a vector of each channel's bytes.
   HWY_ALIGN uint8_t chunks[3][kChunkBytes];
   const TableVector mix[3] = {MakeTableVector(kRed == 0 ? mixRed : mixBlue, chunks[0]),
                               MakeTableVector(mixGreen, chunks[1]),
                               MakeTableVector(kRed == 0 ? mixBlue : mixRed, chunks[2])};
-  ForEachBlock(pixels, width, height, stride, hn::Lanes(d8), [&](uint8_t* block) {
-    V8 c0, c1, c2, alpha;
-    hn::LoadInterleaved4(d8, block, c0, c1, c2, alpha);
-    HWY_ALIGN uint8_t mixed[3][HWY_MAX_BYTES];
-    hn::Store(mix[0].Lookup(c0), d8, mixed[0]);
-    hn::Store(mix[1].Lookup(c1), d8, mixed[1]);
-    hn::Store(mix[2].Lookup(c2), d8, mixed[2]);
-    for (size_t q = 0; q < 4; ++q) {
-      uint32_t* p = reinterpret_cast<uint32_t*>(block + 4 * q * lanes);
-      const VI m0 = hn::PromoteTo(di, hn::LoadU(dq, mixed[0] + q * lanes));
-      const VI m1 = hn::PromoteTo(di, hn::LoadU(dq, mixed[1] + q * lanes));
-      const VI m2 = hn::PromoteTo(di, hn::LoadU(dq, mixed[2] + q * lanes));
-      hn::StoreU(RelightLanes<kRed>(hn::LoadU(du, p), kRed == 0 ? m0 : m2, m1, kRed == 0 ? m2 : m0,
-                                    saturation, hue),
-                 du, p);
-    }
+  ForEachBlock(pixels, width, height, stride, hn::Lanes(D8()), [&](uint8_t* block) {
+    RelightBlock<kRed>(block, mix, saturation, hue);
   });
 #else
+  const DU du;
+  const DI di;
+  const size_t lanes = hn::Lanes(du);
   int32_t red[256], green[256], blue[256];
   for (int v = 0; v < 256; ++v) red[v] = mixRed[v], green[v] = mixGreen[v], blue[v] = mixBlue[v];
   ForEachBlock(pixels, width, height, stride, lanes, [&](uint8_t* block) {
